The prescription picker fails silently in several situations. If the herb table cannot be read while the two herb names are being swapped, the list is already empty and the choices are gone. If the knowledge base has nothing to offer, the user gets an empty window with no explanation, and OK there can blank the prescription box. If the add-disease window is no longer open, OK discards the choice and closes. A failed swap should leave the list and choices as they were. An empty list should be explained and the picker closed. A choice that cannot be delivered should be reported and kept on screen.

Three places in this window lose something without telling the user: fillHerbs when the herb table cannot be read, Form_Load when there is nothing to list, and Command1_Click when forms::find<Add_Form>() returns nullptr. They share a cause: the code assumes the normal outcome and either discards state too early or says nothing when that outcome does not happen. I treat them as one problem, because in each case the user ends up with lost work or an unexplained empty window.

The herb swap is the most harmful. fillHerbs calls List1->clear() as its first statement and only afterwards asks DataHandles.KnowledgeDb for herbs(). If that read throws, the exception leaves fillHerbs with the list already emptied. Command2_Click never reaches its setCaption call, so the button still shows the old caption above a list that has no rows. The handler guard probably shows an error report, but the selected rows are gone by then.

Take a user who has selected four herbs with Latin first, so the caption is "Pin Yin", and who clicks the button while the database file is locked. Under the present lines the list goes from all its herbs to zero rows, the four choices vanish, and the caption stays "Pin Yin". If the user then clicks OK, no row is selected, so the text is probably empty, and setPlainText replaces whatever the herb box held with it. A temporary read failure has become a wiped prescription.

The remedy is to change the order. If fillHerbs builds the whole QStringList first and clears List1 just before addItems, a throwing read leaves the function before the list is touched. In the same example the user keeps all rows, the four choices and the caption "Pin Yin", and can simply click again. A successful swap behaves as before: the rows are rebuilt and the earlier choices are dropped, which the comment above fillHerbs already states.

I could instead catch the exception in Command2_Click and restore the old rows, but that means copying the rows and the selection and then rebuilding both. Reading before clearing gives the same guarantee with no recovery code. It also lets the exception continue to the guard, so the failure is still reported in the same way as any other failure in a handler. I do not want a second message for the same database error.

The second case is a list without rows. After the switch, Form_Load adds whatever it collected, centres the window and sets the focus, even if nothing was collected. With a knowledge base that has no ear points, mode 2 opens an empty window whose OK writes an empty text over the ear-point box. With the new check, the user reads "The knowledge base has no ear points to choose from!", the picker unloads itself, and the box is not touched.

For herbs the message has to be more precise. fillHerbs skips a herb that has no name in the language the prescriptions are written in, so the list can be empty although the herb table has rows. A plain "no herbs" would then be misleading. The herb message therefore names the language that PinYinHerbNames() gives, Pin Yin or Latin, which points the user to the missing names or to the setting.

Calling Unload from Form_Load is something the form base class allows for: Show keeps a window hidden when its own Load has unloaded it again. That is why I prefer closing over leaving an empty picker with a disabled OK button, which the user would have to dismiss for no benefit. The check has to come after addItems, so that it covers all three modes, and before CenterForm and setFocus, so that nothing more is done to a window that is going away. Both callers of the check must return immediately for the same reason.

The same check belongs after the refill in Command2_Click. The herb table or the herb-name setting could change between loading and swapping, although that is probably rare. A successful read that finds no usable herb would then leave an empty list whose OK blanks the box. Sharing one helper between Form_Load and Command2_Click keeps the message and the closing identical, and it can live in the anonymous namespace because List1 and Unload are public.

The third case is in Command1_Click. Today the result of forms::find<Add_Form>() only decides whether setPlainText runs, and Unload() follows either way. With herbs A, B and C selected and no Add_Form loaded, the joined text "C,B,A" goes nowhere and the picker closes as if it had succeeded. In the new version the user is told that the Add Disease window is not open, and the handler returns before Unload(), so the three rows stay selected.

I considered creating an Add_Form with forms::get when none is found, and decided against it. A fresh window would lack the name and class the user had entered, and the existing comment says deliberately that the window is searched for and not created. Keeping the picker open matches what already happens when a limit is exceeded: a message box with vbInformation, then a return. The limit check stays ahead of the search for the window, so its message is unaffected, and so is an ordinary OK with Add_Form loaded.

Tests should pin down each outcome. A herbs() failure during a swap must leave the row count, the selected rows and the caption as they were. An empty source must give one message per mode, with both language variants for herbs, and leave no loaded SelectPres and an unchanged box in Add_Form. OK without Add_Form must give one message, keep the picker loaded with its selection, and create no Add_Form. It is also worth checking that a normal swap still flips the caption and that a normal OK still replaces the box text and closes the picker.

@@ -4,6 +4,9 @@
  * be set before the window is shown, and fills List1 to match. For herbs, Command2 swaps the order
  * of the two names, and its caption is the only record of the current order. Command1_Click reads
  * the selected rows, checks the limit and writes the text into the box of the same mode.
+ * What cannot be done is told to the user and costs no work: a list without rows closes the window
+ * and leaves the box as it was, a failed swap keeps the rows and their choices, and a choice that
+ * no Add_Form can take stays in the window.
  */
 #include "knowledgebase/SelectPres.h"
 
@@ -42,6 +45,34 @@
         setSelectionMode(QAbstractItemView::MultiSelection);
     }
 };
+
+// Shown by OK when the window that should take the choice is gone.
+const QString kNoAddForm =
+    QStringLiteral("The prescription cannot be handed over: the Add Disease window is not open!");
+
+// Why the list of a mode has no rows. The herb table may hold herbs all the same, only none with a
+// name in the language the prescriptions are written in, so the herb message names that language.
+QString EmptyListMessage(int mode) {
+    switch (mode) {
+    case 1:
+        return PinYinHerbNames()
+                   ? QStringLiteral("The knowledge base has no herbs with a Pin Yin name to choose from!")
+                   : QStringLiteral("The knowledge base has no herbs with a Latin name to choose from!");
+    case 2:
+        return QStringLiteral("The knowledge base has no ear points to choose from!");
+    default:
+        return QStringLiteral("The knowledge base has no points to choose from!");
+    }
+}
+
+// Says why the list is empty and unloads the window, since OK on an empty list would only blank the
+// box. True when it did so: the caller then returns at once and leaves the window alone.
+bool ClosedAsEmpty(SelectPres& window, int mode) {
+    if (window.List1->count() > 0) return false;
+    MsgBox(EmptyListMessage(mode), vbInformation);
+    window.Unload();
+    return true;
+}
 } // namespace
 
 SelectPres::SelectPres() : Form(QStringLiteral("SelectPres")) {
@@ -101,14 +132,17 @@
     }
     // In mode 1 fillHerbs has already filled the list, and items is empty.
     if (m_mode != 1) List1->addItems(items);
+    // A window unloaded by its own Load is not shown, so the user sees only the message.
+    if (ClosedAsEmpty(*this, m_mode)) return;
     // Placed once its width is known.
     CenterForm(*this);
     List1->setFocus();
 }
 
-// Builds new items from the herb table each time, so choices made before a refill are gone.
+// Builds new items from the herb table each time, so choices made before a refill are gone. When
+// the table cannot be read, the failure goes on to the caller and the list keeps its rows and
+// choices.
 void SelectPres::fillHerbs(bool latinFirst) {
-    List1->clear();
     const bool pinYin = PinYinHerbNames();
     QStringList items;
     for (const auto& h : DataHandles.KnowledgeDb->herbs()) {
@@ -116,13 +150,18 @@
         if ((pinYin ? h.pinYin : h.latin).isEmpty()) continue;
         items << (latinFirst ? HerbItem(h.latin, h.pinYin) : HerbItem(h.pinYin, h.latin));
     }
+    // Cleared only here, after everything that can fail.
+    List1->clear();
     List1->addItems(items);
 }
 
 void SelectPres::Command2_Click() {
     // "&Pin Yin" on the button means that Latin comes first now, so the click puts Pin Yin first.
     const bool toPinYin = Command2->Caption() == PinYinCaption;
+    // A failed read leaves the handler here, so the caption still tells the order of the kept rows.
     fillHerbs(!toPinYin);
+    // The herbs or the herb-name setting may have changed since the list was last filled.
+    if (ClosedAsEmpty(*this, m_mode)) return;
     Command2->setCaption(toPinYin ? LatinCaption : PinYinCaption);
 }
 
@@ -145,8 +184,14 @@
         MsgBox(refusal, vbInformation);
         return;
     }
-    // Searched for, not created: if no Add_Form is found, the choice is dropped. The text replaces
-    // what the box held and is not added to it.
-    if (Add_Form* target = forms::find<Add_Form>()) target->listBox(m_mode)->setPlainText(text);
+    // Searched for, not created: a new Add_Form would lack the disease the choice was made for.
+    Add_Form* target = forms::find<Add_Form>();
+    if (!target) {
+        // The window stays open, as after a refusal, so the choice is not lost.
+        MsgBox(kNoAddForm, vbInformation);
+        return;
+    }
+    // The text replaces what the box held and is not added to it.
+    target->listBox(m_mode)->setPlainText(text);
     Unload();
 }
